The record layout is spelled out as bare byte numbers in `EncodeRecord` and `DecodeRecord`, and `PositionKey` stops hashing at a literal 26 for the same reason. The rule for packing two men into a byte is also written out three times. These copies have to agree, but nothing ties them together, so a slip in one is easy to make and hard to spot. State the positions of the fields after the occupancy mask, the limit of 32 men and the packing rule once each in code, shared by these functions. Encoded bytes, fault texts and position keys must stay exactly as they are.

`EncodeRecord` and `DecodeRecord` are two halves of one agreement about 32 bytes, and today each half states that agreement in its own numbers. The encoder writes `out[24]` to `out[27]` and then puts the score and ply at 28 and 30. The decoder reads back `bytes[24]` to `bytes[27]` and the same two 16-bit positions. `PositionKey` depends on the layout as well, because its loop runs while `i < 26`, and 26 is where the half-move clock sits. Nothing in that loop tells a reader that its bound and the encoder's `out[26]` are the same fact.

The men are worse, because there the repeated thing is a calculation. The encoder picks byte `8 + count / 2` and shifts by 0 or 4 depending on whether `count` is even. The decoder inverts this once while it walks the occupied squares with `index`, and again in the loop over `k` that requires unused nibbles to be zero. That makes three places that know men start at byte 8 and that the low nibble comes first. The limit of 32 is also written twice in the decoder, although it simply follows from sixteen bytes at two men each.

I want each of these facts to have one home in the anonymous namespace, next to the little-endian helpers. The field positions become constants: `MenAt`, `FlagsAt`, `EnPassantAt`, `ClockAt`, `ResultAt`, `ScoreAt` and `PlyAt`. `MaxMen` is computed from `FlagsAt - MenAt`, so the limit follows from the positions instead of being another number to keep in step. The packing rule becomes a pair, `PutMan` and `GetMan`, which sit side by side so that one can be checked against the other at a glance.

A packed struct copied over the bytes would also name the fields, but I don't want it. The score and ply go through `Put16` and `Get16`, which fix the low byte first, whereas a struct copy would take the byte order of the host machine. It would also leave the nibble calculation where it is. Constants with small helpers fit the way this code already reads and writes numbers, and they keep every stored byte under explicit control.

The constants stay local to this source file. The header already documents the layout for readers of the format and publishes `RecordSize`, but callers such as the generator work with `TrainingRecord` and `GameBlock`, so they have no need of single byte positions. The occupancy mask stays at the start of the record without a name, since `Get64(bytes)` and `Put64(out.data(), occupied)` are plain enough.

Take a position with a White king on e1, a White pawn on e2 and a Black king on e8. In rising square order the codes are 5, 0 and 11. The present lines put 5 and 0 into byte 8, giving 0x05, and 11 into the low half of byte 9, giving 0x0B. With `PutMan` the indices 0, 1 and 2 select the same bytes and the same shifts, so the result is again 0x05 and 0x0B. On the way back, `GetMan` with index 2 yields 11, just as the two-line extraction does now.

The check on unused nibbles deserves the same care. If byte 9 of that record held 0x1B, the loop would start at `k` equal to 3, find 1 in the high half and return "a man code beyond the occupied squares". Under the new lines `GetMan(bytes, 3)` is also 1, and the same text comes back. The loop still ends after nibble 31, because `MaxMen` is 2 * (24 - 8), which is 32. A full board of 32 men therefore skips the loop as before, and 33 occupied squares still give "more than 32 men".

The order of the checks in the decoder matters, since a record with two faults reports whichever is tested first. I keep that order and all the message texts. The signed casts around the result and score also stay as they are, so a score of -35 is still stored as the bytes 0xDD and 0xFF at 28 and 29, and still comes back as -35.

For `PositionKey`, `i < ClockAt` says why the loop stops there: everything before the clock is hashed, and the clock and what follows it are left out. The bound is still 26, so the keys don't change. The generator inserts these keys into a set while it reads an existing file, so it keeps recognising the same positions.

The comment above the 32-man check needs mending, because it can be read as placing the flags in byte 23, while the code reads them from byte 24. The existing tests already cover a round trip and records with faults. The most useful extra check would probably compare a few literal bytes of an encoded record, such as the 0x05 and 0x0B above. A round trip alone cannot notice a wrong position now that both directions share it, so a fixed expectation is what would protect saved files.

@@ -48,6 +48,29 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | at[i];
     return v;
+}
+
+// Where each field of a record begins; the occupancy mask fills the bytes before MenAt.
+constexpr std::size_t MenAt = 8;
+constexpr std::size_t FlagsAt = 24;
+constexpr std::size_t EnPassantAt = 25;
+constexpr std::size_t ClockAt = 26;
+constexpr std::size_t ResultAt = 27;
+constexpr std::size_t ScoreAt = 28;
+constexpr std::size_t PlyAt = 30;
+
+// Two men share a byte, and the men end where the flags begin.
+constexpr int MaxMen = static_cast<int>(2 * (FlagsAt - MenAt));
+
+// PutMan and GetMan place the men of a record, counted from 0. Even-numbered men take the low
+// nibble, odd ones the high nibble: the third man (index 2) goes in the low half of byte 9, the
+// fourth in its high half. PutMan expects the nibble to be zero still.
+void PutMan(std::uint8_t* record, int index, std::uint8_t man) {
+    record[MenAt + static_cast<std::size_t>(index / 2)] |= static_cast<std::uint8_t>((man & 15) << (index % 2 == 0 ? 0 : 4));
+}
+std::uint8_t GetMan(const std::uint8_t* record, int index) {
+    const std::uint8_t byte = record[MenAt + static_cast<std::size_t>(index / 2)];
+    return static_cast<std::uint8_t>(index % 2 == 0 ? byte & 15 : byte >> 4);
 }
 
 // 32-bit FNV-1a, continued from 'hash'.
@@ -105,22 +128,20 @@
         const std::uint8_t man = p.squares[static_cast<std::size_t>(square)];
         if (man == NoMan) continue;
         occupied |= std::uint64_t{1} << square;
-        // Even-numbered men take the low nibble, odd ones the high nibble: the third man (count 2)
-        // goes in the low half of byte 9, the fourth in its high half.
-        out[static_cast<std::size_t>(8 + count / 2)] |= static_cast<std::uint8_t>((man & 15) << (count % 2 == 0 ? 0 : 4));
+        PutMan(out.data(), count, man);
         ++count;
     }
     Put64(out.data(), occupied);
     // The side to move goes in bit 0 and the four castling bits move up to bits 1..4, leaving bits
     // 5..7 zero as DecodeRecord requires.
-    out[24] = static_cast<std::uint8_t>((p.sideToMove & 1) | ((p.castling & 15) << 1));
-    out[25] = p.enPassant;
-    out[26] = p.halfmoveClock;
-    out[27] = static_cast<std::uint8_t>(record.result);
+    out[FlagsAt] = static_cast<std::uint8_t>((p.sideToMove & 1) | ((p.castling & 15) << 1));
+    out[EnPassantAt] = p.enPassant;
+    out[ClockAt] = p.halfmoveClock;
+    out[ResultAt] = static_cast<std::uint8_t>(record.result);
     // The cast keeps the two's-complement bits, and DecodeRecord casts back to int16, so a score
     // of -35 comes back as -35.
-    Put16(out.data() + 28, static_cast<std::uint16_t>(record.score));
-    Put16(out.data() + 30, record.ply);
+    Put16(out.data() + ScoreAt, static_cast<std::uint16_t>(record.score));
+    Put16(out.data() + PlyAt, record.ply);
     return out;
 }
 
@@ -130,14 +151,13 @@
     TrainingRecord r;
     const std::uint64_t occupied = Get64(bytes);
     const int count = std::popcount(occupied);
-    // More than 32 men would need nibbles beyond byte 23, which holds the flags.
-    if (count > 32) return "more than 32 men";
+    // More men would need nibbles from FlagsAt on, where other fields are stored.
+    if (count > MaxMen) return "more than 32 men";
     int index = 0;
     int kings[2] = {0, 0};
     for (int square = 0; square < 64; ++square) {
         if ((occupied >> square & 1) == 0) continue;
-        const std::uint8_t byte = bytes[8 + index / 2];
-        const std::uint8_t man = static_cast<std::uint8_t>(index % 2 == 0 ? byte & 15 : byte >> 4);
+        const std::uint8_t man = GetMan(bytes, index);
         if (man > 11) return "a man code above 11";
         if (KindOf(man) == King) ++kings[ColourOf(man)];
         r.position.squares[static_cast<std::size_t>(square)] = man;
@@ -145,23 +165,22 @@
     }
     // Nibbles after the last man must be zero, as EncodeRecord leaves them. With 20 men, nibbles
     // 20..31 (bytes 18..23) are checked.
-    for (int k = count; k < 32; ++k) {
-        const std::uint8_t byte = bytes[8 + k / 2];
-        if ((k % 2 == 0 ? byte & 15 : byte >> 4) != 0) return "a man code beyond the occupied squares";
+    for (int k = count; k < MaxMen; ++k) {
+        if (GetMan(bytes, k) != 0) return "a man code beyond the occupied squares";
     }
     // Exactly one king per colour; kings[] is indexed by ColourOf.
     if (kings[0] != 1 || kings[1] != 1) return "not one king a side";
-    const std::uint8_t flags = bytes[24];
+    const std::uint8_t flags = bytes[FlagsAt];
     if ((flags >> 5) != 0) return "unknown flag bits";
     r.position.sideToMove = flags & 1;
     r.position.castling = static_cast<std::uint8_t>((flags >> 1) & 15);
-    r.position.enPassant = bytes[25];
+    r.position.enPassant = bytes[EnPassantAt];
     if (!EnPassantFits(r.position.enPassant, r.position.sideToMove)) return "an en-passant square off its rank";
-    r.position.halfmoveClock = bytes[26];
-    r.result = static_cast<std::int8_t>(bytes[27]);
+    r.position.halfmoveClock = bytes[ClockAt];
+    r.result = static_cast<std::int8_t>(bytes[ResultAt]);
     if (r.result < -1 || r.result > 1) return "a result other than 1, 0 or -1";
-    r.score = static_cast<std::int16_t>(Get16(bytes + 28));
-    r.ply = Get16(bytes + 30);
+    r.score = static_cast<std::int16_t>(Get16(bytes + ScoreAt));
+    r.ply = Get16(bytes + PlyAt);
     record = r;
     return "";
 }
@@ -216,7 +235,7 @@
     // 64-bit FNV-1a over placement, flags and en-passant square, then a
     // finishing mix so that the low bits spread well in a hash set.
     std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t i = 0; i < 26; ++i) {
+    for (std::size_t i = 0; i < ClockAt; ++i) {
         hash ^= bytes[i];
         hash *= 1099511628211ull;
     }
